A browser that asks the view for its items through GetItemObject always gets E_NOTIMPL, so it cannot offer a menu, data object or similar for what the list shows. SVGIO_SELECTION and SVGIO_ALLVIEW should return the folder's object for the selected rows or for all rows, in list order, with or without the shell's view-order bit 0x80000000. SVGIO_BACKGROUND should return the view's drop target when IDropTarget is asked for. While the list is locked, these requests should fail. Other item numbers, other background interfaces and a view without a list should still answer E_NOTIMPL.

GetItemObject is the call through which a browser gets at what a view displays. The present body ignores both the item number and the interface identifier: it sets *out to null when out is given, and returns E_NOTIMPL. A browser with its own Edit menu, or one that wants a data object for the selected phones or pictures, therefore has nothing to work with, although the view knows its rows and holds the folder that made it.

The pieces are already there. The view has SelectedRows, which gives the selected rows in list order, and RowList, which gives the item list of a row. The folder interface has GetUIObjectOf, which takes an array of item lists and an interface identifier and makes the object. What is missing is the step in the view that turns a browser's request into that folder call.

I let the folder decide which interfaces exist for items instead of checking the identifier in the view. The folder is the part that hands out icons, menus, data objects and drop targets, and a second table of allowed interfaces in the view could drift away from it. If the folder refuses an interface, its own error code goes back to the browser. SelectionContextMenu is another possible route, but it covers menus of the selection only, so data objects and SVGIO_ALLVIEW would still need a separate path.

The class declaration is shared with the rest of the program, and nothing here needs a new member. The helpers therefore go into the anonymous namespace, and GetItemObject keeps its signature. I obtain the folder's IShellFolder through QueryInterface on m_pFolder, which uses the documented interface and gives me a reference that I hold for the length of the call.

The item number can carry a flag besides the kind of items. The shell uses the top bit, 0x80000000, to ask for the items in the order shown. SelectedRows already works in list order, and counting all rows from 0 upwards does too, so the view can accept the bit and has nothing further to do for it. Without masking it, 0x80000001 would look like an unknown number and be refused, which would be a strange answer to a request the view can satisfy exactly.

As an example, take a list with rows 0, 1 and 2 where rows 0 and 2 are selected. A browser asks for SVGIO_SELECTION with the identifier of IDataObject. Under the present lines it gets E_NOTIMPL and a null pointer. Under the new lines the folder receives a count of 2 with the lists of rows 0 and 2 in that order, and its object comes back with S_OK.

With the same list, a request for 0x80000002 is SVGIO_ALLVIEW with the order bit. Today it gives E_NOTIMPL as well. Afterwards the folder receives three lists, those of rows 0, 1 and 2. If nothing is selected and the browser asks for SVGIO_SELECTION, there is no item to make an object of, so the answer is E_FAIL and *out stays null. I prefer that to calling the folder with a count of 0, whose meaning would depend on the folder.

I copy each row's item list before calling the folder. The lists belong to the rows, and refilling the list probably frees them. GetUIObjectOf is a call into other code that could conceivably reach a refresh, and the pointers in my array would then be stale. The view's CPidlMgr can copy and delete lists, so a small owning class can release every copy on each way out of the function. If a copy cannot be made, the result is E_OUTOFMEMORY, the same code Make uses when memory runs out.

A row whose item list is null or consists of the terminator alone cannot be passed on. Skipping it would produce an object for fewer items than the browser asked about, and a command run on that object would silently leave something out. The whole request therefore fails with E_FAIL in that case. IsEmptyList already expresses the test, so I reuse it.

For SVGIO_BACKGROUND the view has one natural object, the drop target in m_pDropTarget that already serves its windows. I return it only when IDropTarget is the interface asked for. There is no background menu to offer, so for any other interface the answer remains E_NOTIMPL, as it does when there is no drop target.

While a synchronisation runs the list is disabled, and IsLocked reads exactly that. Handing out a menu or a data object at that moment would let the browser act on items that the user cannot touch in the view. The requests the view can normally serve therefore return E_FAIL while it is locked. Since the comment at IsLocked explains the flag, it should also mention this use.

The old answer has to survive wherever the view has nothing to offer. Without a list window, which is the case before creation and after teardown, E_NOTIMPL stays. It also stays for item numbers outside the three known kinds. A null out is handled in the same spirit: an unsupported request still answers E_NOTIMPL, while a supported one now answers E_POINTER, because there is no place to put the object. That is a visible difference for a caller that passes null with SVGIO_SELECTION on a view with a list, but such a call can never have produced anything useful.

SVGIO_ALLVIEW needs the number of rows, which EnableExportButton already asks the list for with LVM_GETITEMCOUNT. I move that question into one helper that answers 0 for a missing list and let both places use it. The export button's rule does not change: enabling still needs at least one row, and disabling still always goes through. The comment at the top of the file should also say that the browser can now ask for these objects.

Tests should pin the items and their order as the folder receives them, for a partial selection and for all rows, with and without the top bit. They should also check that an empty selection and a locked list give E_FAIL with a null pointer, that the background gives the drop target only for IDropTarget, and that E_NOTIMPL remains before CreateViewWindow and after DestroyViewWindow. One point still has to be checked against the folder: that the objects it makes keep their own copies of the lists, as the shell's contract expects, because mine are freed when GetItemObject returns.

@@ -4,12 +4,16 @@
  * and builds the window, and DestroyViewWindow undoes that in reverse dependency order. Where the
  * browser has a widget, a surface widget joins the window tree to Qt, so size changes there flow
  * back into OnSize. The panes call back through the same object for toolbar buttons, the phone's
- * name and state, and focus. The browser pointer and m_hWnd are the state shared by these paths,
- * and both are empty again after teardown.
+ * name and state, and focus. The browser can ask through GetItemObject for the shell objects of
+ * the listed items, which the folder makes, and for the drop target of the view's background. The
+ * browser pointer and m_hWnd are the state shared by these paths, and both are empty again after
+ * teardown.
  */
 #include "kvshx/shell/view/ShellView.h"
 
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "commserver/frameworklib/BootTime.h"
 #include "kvshx/media/picture/editor/PreviewBase.h"
@@ -47,6 +51,8 @@
 constexpr plat::MessageId TB_ENABLEBUTTON = 0x0401;
 constexpr std::uint32_t kViewStyle = plat::WS_CHILD | plat::WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
 constexpr std::uint32_t kColorWindow = 5;
+// The bit a browser may add to GetItemObject's item number to ask for the items in the order shown.
+constexpr std::uint32_t kItemsInViewOrder = 0x80000000u;
 
 // A function-local static is built on first use, so the lock exists whichever caller comes first.
 std::mutex& ViewIdLock() {
@@ -66,6 +72,62 @@
 // A list whose first item has cb 0 consists of the terminator alone, so it counts as empty just as
 // null does.
 bool IsEmptyList(plat::LPCITEMIDLIST list) { return list == nullptr || list->mkid.cb == 0; }
+
+// A missing list window counts as a list without rows.
+int RowCount(plat::WindowHandle list) {
+  return list ? int(plat::SendMessage(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The numbers of all rows, in list order.
+std::vector<int> AllRows(plat::WindowHandle list) {
+  const int count = RowCount(list);
+  std::vector<int> rows(count > 0 ? std::size_t(count) : 0);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Copies of the rows' item lists, freed together with this object. The rows' own lists last only
+// as long as the rows, and a call into the folder must not depend on the list staying unchanged.
+class CItemListCopies {
+ public:
+  explicit CItemListCopies(CPidlMgr& pidlMgr) : m_PidlMgr(pidlMgr) {}
+  ~CItemListCopies() {
+    for (plat::LPITEMIDLIST list : m_Lists) m_PidlMgr.Delete(list);
+  }
+  CItemListCopies(const CItemListCopies&) = delete;
+  CItemListCopies& operator=(const CItemListCopies&) = delete;
+
+  // False when the copy could not be made.
+  [[nodiscard]] bool Add(plat::LPCITEMIDLIST list) {
+    plat::LPITEMIDLIST copy = m_PidlMgr.Copy(list);
+    if (copy == nullptr) return false;
+    m_Lists.push_back(copy);
+    return true;
+  }
+  [[nodiscard]] bool IsEmpty() const { return m_Lists.empty(); }
+  // The copies as the folder takes them; they still belong to this object.
+  [[nodiscard]] std::vector<plat::LPCITEMIDLIST> Items() const {
+    return std::vector<plat::LPCITEMIDLIST>(m_Lists.begin(), m_Lists.end());
+  }
+
+ private:
+  CPidlMgr& m_PidlMgr;
+  std::vector<plat::LPITEMIDLIST> m_Lists;
+};
+
+// Has the folder make the object `iid` for the items. *out is written on success only, and the
+// folder's own error is passed on, such as the one for an interface it does not offer.
+plat::HRESULT MakeItemsObject(plat::IShellFolder* folder, plat::WindowHandle owner, const CItemListCopies& copies,
+                              const plat::IID& iid, void** out) {
+  std::vector<plat::LPCITEMIDLIST> items = copies.Items();
+  void* object = nullptr;
+  const plat::HRESULT hr =
+      folder->GetUIObjectOf(owner, std::uint32_t(items.size()), items.data(), iid, nullptr, &object);
+  if (plat::Failed(hr)) return hr;
+  if (object == nullptr) return plat::E_FAIL;
+  *out = object;
+  return plat::S_OK;
+}
 
 }  // namespace
 
@@ -218,9 +280,40 @@
   return plat::S_OK;
 }
 
-plat::HRESULT CShellView::GetItemObject(std::uint32_t, const plat::IID&, void** out) {
+// SVGIO_SELECTION and SVGIO_ALLVIEW give the folder's object for the selected rows or for all of
+// them. SVGIO_BACKGROUND gives the view's drop target and no other interface. Everything else, and
+// any request to a view without a list, is answered with E_NOTIMPL.
+plat::HRESULT CShellView::GetItemObject(std::uint32_t item, const plat::IID& iid, void** out) {
   if (out != nullptr) *out = nullptr;
-  return plat::E_NOTIMPL;
+  // The rows are always taken in list order, so the bit that asks for this order needs no work.
+  const std::uint32_t kind = item & ~kItemsInViewOrder;
+  const bool ofRows = kind == plat::SVGIO_SELECTION || kind == plat::SVGIO_ALLVIEW;
+  const bool ofBackground = kind == plat::SVGIO_BACKGROUND && iid == plat::IDropTarget::kIid && m_pDropTarget;
+  if (!m_hWndList || (!ofRows && !ofBackground)) return plat::E_NOTIMPL;
+  if (out == nullptr) return plat::E_POINTER;
+  // The user cannot act on a locked list, so the browser gets nothing to act on it with either.
+  if (IsLocked()) return plat::E_FAIL;
+  if (ofBackground) return m_pDropTarget->QueryInterface(iid, out);
+  if (!m_pFolder) return plat::E_FAIL;
+
+  CItemListCopies copies(*m_pPidlMgr);
+  const std::vector<int> rows = kind == plat::SVGIO_SELECTION ? SelectedRows() : AllRows(m_hWndList);
+  for (const int row : rows) {
+    const plat::LPCITEMIDLIST list = RowList(row);
+    // Leaving the row out would give an object for fewer items than the browser asked about.
+    if (IsEmptyList(list)) return plat::E_FAIL;
+    if (!copies.Add(list)) return plat::E_OUTOFMEMORY;
+  }
+  // With no row there is no item to make an object of; the folder is not asked.
+  if (copies.IsEmpty()) return plat::E_FAIL;
+
+  void* found = nullptr;
+  const plat::HRESULT hrFolder = m_pFolder->QueryInterface(plat::IShellFolder::kIid, &found);
+  if (plat::Failed(hrFolder)) return hrFolder;
+  auto* folder = static_cast<plat::IShellFolder*>(found);
+  const plat::HRESULT hr = MakeItemsObject(folder, m_hWnd, copies, iid, out);
+  folder->Release();
+  return hr;
 }
 
 plat::HRESULT CShellView::CreateViewWindow(plat::IShellView*, const plat::FOLDERSETTINGS* settings,
@@ -360,7 +453,7 @@
 // A request to enable is granted only when the list has at least one row; a request to disable
 // always goes through.
 void CShellView::EnableExportButton(int enable) {
-  const bool hasItems = m_hWndList && plat::SendMessage(m_hWndList, LVM_GETITEMCOUNT, 0, 0) > 0;
+  const bool hasItems = RowCount(m_hWndList) > 0;
   EnableToolbarButton(2029, enable != 0 && hasItems);
 }
 
@@ -406,7 +499,7 @@
 
 
 // The list's enabled state is itself the lock flag, so there is no second copy to keep in step.
-// Without a list the answer is false.
+// Without a list the answer is false. GetItemObject hands out no objects while the answer is true.
 bool CShellView::IsLocked() const {
   return m_hWndList && !plat::IsWindowEnabled(m_hWndList);
 }
